The forms report tests have no record whose description, comments or file name fills its column, and no forms file that stops right behind a complete header without an end mark. Cover both, so that a cut-off last character or a phantom paragraph gets noticed.

The record cases print short texts: "Old" and "OLD.WP" in the deleted record, and nothing at all in EverythingEmpty. Each of these columns is padded with blanks, so dropping the trailing blanks also marks where the text ends. A description of 30 characters, comments of 65 or a file name of 12 have no such blank. The text routines in textui/text.h say that a text ends at its first NUL or fills its whole array, and the full array is the half of that rule that short values do not exercise. Code that gives up the last byte for a terminator would still print "OLD.WP" correctly, but would turn "CONTRACT.WPD" into "CONTRACT.WP".

The other gap is at the end of the header. AHeaderOnlyFileAndAMissingFileGiveTheTemplate passes 100 blanks, which end inside the 193-byte header, so despite its name it does not try a file that consists of exactly the header. With FormsFile({}, false) the header is complete and the first read for a record finds no bytes. The expected report is kTemplate, as it is for the 100 blanks.

I put the full columns into the existing parameterised suite, since the fixture and the comparison already fit. EveryColumnFull uses the letter d for the description and c for the comments, so a lost or misplaced character shows up in the comparison. FullDescriptionWithoutComments pins that "; " comes after all 30 characters, even when no comments follow. Both go ahead of the WordPerfect character case, so that case stays the last one in the list.

The header check becomes a test of its own rather than another line in the 100-byte test. There the report would already hold kTemplate from the call before, and a run that wrote nothing would pass unnoticed. In a fresh office no earlier report exists, so the comparison succeeds only if this run writes the template. The program itself probably needs no change, because the documented text rule and the existing end-of-data checks already lead to these results.

@@ -123,6 +123,15 @@
                       {" 3.000", "Old", "", "OLD.WP", 'P', '*'},
                       " 3.000" + kTab + "OLD.WP" + kIndent + "Old; \n\n"},
         ParagraphCase{"EverythingEmpty", {"", "", "", ""}, kTab + kIndent + "\n\n"},
+        // A full column has no trailing blank to drop, so only its width ends the text: 6, 30, 65
+        // and 12 characters, the last of which must not be lost.
+        ParagraphCase{"EveryColumnFull",
+                      {"12.345", std::string(30, 'd'), std::string(65, 'c'), "CONTRACT.WPD"},
+                      "12.345" + kTab + "CONTRACT.WPD" + kIndent + std::string(30, 'd') + "; " +
+                          std::string(65, 'c') + "\n\n"},
+        ParagraphCase{"FullDescriptionWithoutComments",
+                      {" 6.000", std::string(30, 'd'), "", "T.WP"},
+                      " 6.000" + kTab + "T.WP" + kIndent + std::string(30, 'd') + "; \n\n"},
         // A byte of 80h or above, or below 20h, would be a function code:
         // such characters are written as WordPerfect characters; '~' is text.
         ParagraphCase{"CharactersAsWordPerfectCharacters",
@@ -166,6 +175,14 @@
   EXPECT_EQ(message, "Could not find source to copy.");
 }
 
+TEST_F(FormsReportTest, ACompleteHeaderWithoutEndMarkGivesTheTemplate) {
+  // The file is exactly the 193-byte header: the first read for a record finds no bytes at all.
+  // No report exists beforehand, so the template can only come from this run.
+  const std::string file = FormsFile({}, false);
+  ASSERT_EQ(file.size(), 193u);
+  EXPECT_EQ(Report(file), kTemplate);
+}
+
 TEST_F(FormsReportTest, AHeaderOnlyFileAndAMissingFileGiveTheTemplate) {
   // 100 bytes end before the 193-byte header does, so there is no record to list.
   EXPECT_EQ(Report(std::string(100, ' ')), kTemplate);
